The message box test ends the program in only one way for each box. The update question, for example, is closed by SIGTERM but never by SIGINT or the window's close. A box that blocks just one of these ends could therefore go unnoticed. Every box in the table should be tried with all three ends, and a failure should show which end it belongs to. After each run, also check that the chosen source program, a configured update page and a readable language file the user already had are unchanged, because an end must not cost the user anything.

The test is a table of ten ways to put a message box on the screen, and each Row carries an End that says how the program is stopped while that box stands. The test name claims that every end closes the box and saves, but the table pairs each box with one end only. Seven rows use End::Sigterm, two use End::CloseRequest and one uses End::Sigint. That makes ten of the thirty possible pairs.

The missing pairs matter because the three ends probably do not take the same path through the program. A signal has to be brought into the event loop, while a close request arrives as a window message to the main window. A box that is modal in the wrong way could swallow the close request and still let SIGTERM through. Today the update question and the missing source box are never met by a close request, so such a fault in either of them would pass.

The simplest extension would be to add twenty more rows with the other ends. I reject that because it repeats every ini text and every prepare lambda three times, and the next box someone adds would again get whichever end its author thought of. The end does not belong to the box, so it should not be a field of Row. I take it out of the table and make it an argument of the function that walks the table.

An inner loop over the three ends inside the same test is the next candidate. It covers the same pairs, but one test would then start the program thirty times, and any time limit set on a single test would have to stretch threefold. I prefer three tests, one per end, each walking the ten boxes. Each test then starts the program as often as the present one does, and the test name tells which end failed, while SCOPED_TRACE still tells which box.

A parametrised test would also work. However, its full name gets a prefix from the instantiation, so a filter on the Messages suite could stop matching it. Three plain tests in the suite Messages avoid that. The old full test name does disappear, so any script that selects it by its complete name has to be adjusted. A filter on the suite is unaffected.

The second gap is what is checked after the exit. The present lines check that no known setting is missing from the saved file and that the language has the value the row gave it, or "0" where the row gave none. They do not compare anything else the row configured. missingSettings only asks whether a key exists, so a file full of defaults satisfies it.

Take the row "language 7" as an example. Its ini sets prog=4 and Language=7. Suppose an end behind the box saved prog as 0 but kept the language. Under the present checks the missing list is empty and the language is "7", so the row passes although the user's source program is lost. Under the new checks the saved prog "0" is compared with the given "4" and the row fails with the key name in its message.

I compare the source program and the update page only when the row's ini names them. The update page appears in one row only, and for the others the saved value is a default that this test has no reason to know. The capture position and the last picture switch stay out of the comparison. Loading corrects settings against the virtual screen, and the way a switch is written back is a matter of text form, so an exact match there would test something other than the end of the program.

The language file is the other thing a user can lose. Several rows prepare an English file that carries the right version line and then something broken, and start-up is meant to keep a file that names this version. I read the file after prepare and compare it after the exit. For the truncated file that means the version line and the 300 bytes after it must still be there. If the program replaced this file with the shipped one while ending, the present test would still pass and the new one would not.

Two cases must not be compared. Where a row prepares no language file, the user folders are fresh and the program probably installs the file itself, so there is nothing earlier to hold it against. Where a directory stands in the file's place, readFile returns no bytes because the path cannot be opened as a file. Both give an empty byte array, so an empty value simply means there is no readable file to protect. I compare with a plain equality inside EXPECT_TRUE, because one of the files is over 300 KiB and a failure should not print it twice.

Nothing that is checked today is given up. The two frames in a row, the box still standing afterwards, the exit within the wait, exit code 0, the complete list of settings and the language value all remain, and they now apply to every pair. The ten pairs of the present table are among the thirty. The settings checks move into a small helper together with the new ones, so that what must survive a run is stated in one place.

The walking function can return void, because only the lambdas inside it use the fatal assertions of GoogleTest and it has no result to hand back. That suits it, since each row already runs in its own lambda, where a fatal failure ends only that row. The switch keeps its three cases and merely reads the argument. The HTTP server is created inside the function, so each of the three tests gets its own server and the update row gets a page from the one that is running.

The cost is run time: the program starts thirty times instead of ten. I accept that, because the file's opening comment promises that a signal or the window's close ends the program while a box stands, and only the full set of pairs tests this promise for the boxes listed. I extend that comment so it also states the new rule about the user's settings and language file.

@@ -1,6 +1,7 @@
 // Message boxes of the real program never hold the frames or the end: while one stands,
 // Cam_1.bmp goes on being written, and a signal or the window's close ends the program at once
-// with its settings saved.
+// with its settings saved. Every box is tried with every end, and no end may cost the user a
+// chosen setting or a language file.
 #include "tests/app/SystemTest.h"
 #include "tests/support/HttpServer.h"
 
@@ -43,39 +44,58 @@
 
 enum class End { Sigterm, Sigint, CloseRequest };
 
-TEST(Messages, FramesGoOnWhileABoxStandsAndEveryEndClosesItAndSaves) {
+// What the user had before the program ran is still there after it: the settings file is whole
+// and holds the choices `ini` made, and the language file still reads `english` (empty: there
+// was no readable one to keep).
+void expectUserFilesKept(const QByteArray& ini, const QByteArray& english) {
+    const IniFile given = IniFile::parse(ini);
+    const IniFile saved = savedSettings();
+    EXPECT_EQ(missingSettings(saved), QStringList());
+    EXPECT_EQ(saved.value("Default", "Language"),
+              given.value("Default", "Language").value_or("0"));
+    const QString named[][2] = {{"program", "prog"}, {"update", "versionpage"}};
+    for (const auto& [section, key] : named) {
+        if (const std::optional<QString> value = given.value(section, key)) {
+            EXPECT_EQ(saved.value(section, key), value) << key.toStdString();
+        }
+    }
+    if (!english.isEmpty()) {
+        // Not EXPECT_EQ: a failure would print the whole file, twice.
+        EXPECT_TRUE(readFile(englishFile()) == english) << "the user's language file was changed";
+    }
+}
+
+// Puts up each box in turn, sees the frames go on behind it, and ends the program by `end` while
+// the box still stands.
+void endBehindEveryBox(End end) {
     HttpServer server;
     struct Row {
         const char* name;
         QByteArray ini;
         std::function<void()> prepare;
-        End end;
     };
     const Row rows[] = {
-        {"missing source", "[program]\nprog=0\n[lastrx]\n0=False\n", {}, End::Sigterm},
-        {"language 7", kScreenCapture + "[Default]\nLanguage=7\n", {}, End::Sigterm},
-        {"language -1", kScreenCapture + "[Default]\nLanguage=-1\n", {}, End::CloseRequest},
-        {"language 32767", kScreenCapture + "[Default]\nLanguage=32767\n", {}, End::Sigint},
-        {"truncated language file", kScreenCapture, [] { writeEnglish(englishTexts().left(300)); },
-         End::Sigterm},
-        {"binary language file", kScreenCapture, [] { writeEnglish(binaryBytes()); }, End::Sigterm},
+        {"missing source", "[program]\nprog=0\n[lastrx]\n0=False\n", {}},
+        {"language 7", kScreenCapture + "[Default]\nLanguage=7\n", {}},
+        {"language -1", kScreenCapture + "[Default]\nLanguage=-1\n", {}},
+        {"language 32767", kScreenCapture + "[Default]\nLanguage=32767\n", {}},
+        {"truncated language file", kScreenCapture, [] { writeEnglish(englishTexts().left(300)); }},
+        {"binary language file", kScreenCapture, [] { writeEnglish(binaryBytes()); }},
         {"language file over 256 KiB", kScreenCapture,
-         [] { writeEnglish(englishTexts() + QByteArray(300 * 1024, '\n')); }, End::Sigterm},
+         [] { writeEnglish(englishTexts() + QByteArray(300 * 1024, '\n')); }},
         {"directory for a language file", kScreenCapture,
-         [] { ASSERT_TRUE(QDir().mkpath(englishFile())); }, End::CloseRequest},
+         [] { ASSERT_TRUE(QDir().mkpath(englishFile())); }},
         {"text too long to fit", kScreenCapture + "[lastrx]\n4=True\n",
          [] {
              QByteArray english = englishTexts();
              const qsizetype at = english.indexOf("NoPicture");
              writeEnglish(english.replace(at, english.indexOf('\r', at) - at,
                                           "NoPicture = " + QByteArray(3000, 'W')));
-         },
-         End::Sigterm},
+         }},
         // The crash this guards against: the answer arriving for an update check already gone.
         {"update question",
          kScreenCapture + "[update]\nversionpage=" + server.page("/newer").toUtf8() + "\n",
-         {},
-         End::Sigterm},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +105,8 @@
             if (row.prepare) {
                 row.prepare();
             }
+            // Empty where the row leaves no language file, or a directory in its place.
+            const QByteArray english = readFile(englishFile());
             OculetProcess oculet;
             ASSERT_TRUE(oculet.start());
             ASSERT_TRUE(oculet.waitForMessageBox(8000)) << "nothing was said";
@@ -96,7 +118,7 @@
             ASSERT_TRUE(oculet.waitForMessageBox(0)) << "the box went by itself";
 
             std::optional<int> code;
-            switch (row.end) {
+            switch (end) {
             case End::Sigterm:
                 code = oculet.terminate();
                 break;
@@ -111,13 +133,23 @@
             }
             ASSERT_TRUE(code.has_value()) << "still running behind the box";
             EXPECT_EQ(*code, 0);
-            const IniFile saved = savedSettings();
-            EXPECT_EQ(missingSettings(saved), QStringList());
-            EXPECT_EQ(saved.value("Default", "Language"),
-                      IniFile::parse(row.ini).value("Default", "Language").value_or("0"));
+            expectUserFilesKept(row.ini, english);
         }();
     }
 }
 
+// One test for each end, so that a failure names the end and its trace names the box.
+TEST(Messages, FramesGoOnWhileABoxStandsAndSigtermClosesItAndSaves) {
+    endBehindEveryBox(End::Sigterm);
+}
+
+TEST(Messages, FramesGoOnWhileABoxStandsAndSigintClosesItAndSaves) {
+    endBehindEveryBox(End::Sigint);
+}
+
+TEST(Messages, FramesGoOnWhileABoxStandsAndTheWindowsCloseClosesItAndSaves) {
+    endBehindEveryBox(End::CloseRequest);
+}
+
 } // namespace
 } // namespace oculet::test
